In `choose_tracks`, the choice of the audio track is written as two near-identical index loops, so the rule "first French track, else first English track" is buried in loop mechanics. Make that rule readable at a glance, with the same track chosen as today.

`choose_tracks` looks for an audio track twice. The first loop walks `audio` by index, tests `is_french` on the lower-cased language and title, stores `long(i)` in `choice.fr_audio_index` and breaks. If the index is still negative, a second loop does the same with `english_language` on the language alone. The two loops differ only in their test, yet a reader has to compare counter, cast, assignment and `break` to be sure of that. The outcome "nothing fits" is not written at all: it relies on `fr_audio_index` starting at -1, which is its default in `TrackChoice`.

Both loops are a plain "find the first match", so I want `std::find_if` to do the search. Calling it directly in both places would repeat the comparison with `audio.end()` and the conversion from iterator to index, which only moves the duplication. A small file-local helper that takes the test and returns the index, or -1, keeps that conversion in one place and leaves only the two conditions in `choose_tracks`. Merging both searches into one pass would need a remembered English candidate and would hide the priority of French, so I keep the fallback as a separate step.

Take tracks with languages "ger" and "eng" and no titles. Today the French loop leaves -1 and the English loop stores 1; with the helper, the first search returns -1 and the second returns 1. For "eng" then "fre", both forms give 1, because French is searched through the whole list before English is considered. An empty list gives -1 in both forms, since `find_if` then returns `audio.end()`.

The comment about the fallback stays true: with neither language, the second search returns -1 again. Tests should pin down a French track placed after an English one, two French tracks where the first wins, the English fallback, and a list with neither language.

@@ -85,6 +85,12 @@
     return french_language(language_lower) || french_title(title_lower);
 }
 
+// The index of the first audio track that passes the test, or -1 when none does.
+long first_index(const std::vector<AudioTrack> &audio, const auto &fits) {
+    const auto found = std::find_if(audio.begin(), audio.end(), fits);
+    return found == audio.end() ? -1 : long(found - audio.begin());
+}
+
 }  // namespace
 
 const std::vector<std::string> MKVPROPEDIT_CANDIDATES = {
@@ -102,21 +108,15 @@
 TrackChoice choose_tracks(const std::vector<AudioTrack> &audio,
                           const std::vector<SubtitleTrack> &subtitles) {
     TrackChoice choice;
-    for (size_t i = 0; i < audio.size(); ++i) {
-        if (is_french(core::uni::lower(audio[i].language), core::uni::lower(audio[i].title))) {
-            choice.fr_audio_index = long(i);
-            break;
-        }
-    }
+    choice.fr_audio_index = first_index(audio, [](const AudioTrack &track) {
+        return is_french(core::uni::lower(track.language), core::uni::lower(track.title));
+    });
     // English is only a fallback, judged by language alone. The index then points to an English
     // track despite its name; with neither language it stays -1.
     if (choice.fr_audio_index < 0) {
-        for (size_t i = 0; i < audio.size(); ++i) {
-            if (english_language(core::uni::lower(audio[i].language))) {
-                choice.fr_audio_index = long(i);
-                break;
-            }
-        }
+        choice.fr_audio_index = first_index(audio, [](const AudioTrack &track) {
+            return english_language(core::uni::lower(track.language));
+        });
     }
     for (size_t i = 0; i < subtitles.size(); ++i) {
         const std::string title = core::uni::lower(subtitles[i].title);
